The statement attributes that live in descriptor header fields are spelled out twice, once for setting and once for reading, and a third, numeric list decides what a null value buffer gets. That list has already drifted. SQLGetStmtAttr with a null buffer refuses SQL_ATTR_ROW_BIND_TYPE as out of range, and it leaves the length of pointer attributes unwritten, although descriptor handles do report theirs. Keep the attribute-to-field mapping in one place for both directions. With a null buffer, SQL_ATTR_ROW_BIND_TYPE should succeed and pointer attributes should report SQL_IS_POINTER as their length. Other answers stay as they are.

Eleven statement attributes are really header fields of one of the statement's four current descriptors. STMT_SetAttr handles each of them with its own case that calls SetDescField with a descriptor and an SQL_DESC_ field. DRV_GetStmtAttrOp handles the same eleven with its own cases, ten of which read the matching member of the descriptor, while SQL_ATTR_ROW_BIND_TYPE reads stmt->bindType. The knowledge that SQL_ATTR_PARAM_STATUS_PTR, for example, is the array status pointer of the IPD is therefore written down once in each function, and nothing ties the two statements together.

The getter holds a third statement of the same knowledge. When value is null, a separate switch runs before the real one. It lets the four descriptor handle attributes through, answers SQL_SUCCESS for attribute numbers 15 to 27 and for the two cursor attributes, and fails anything else with ERR_OPTION_RANGE. The range 15 to 27 is a numeric stand-in for the attributes the function knows, and it misses one of them.

The missing one is SQL_ATTR_ROW_BIND_TYPE, whose number is 5 because it shares the value of the ODBC 2 bind type option. Suppose an application calls SQLGetStmtAttr with attribute 5 and a null buffer. In the present lines the null switch reaches its default, 5 is not between 15 and 27, and the call ends with ERR_OPTION_RANGE. The same attribute with a real buffer gets stmt->bindType a few lines further down. The driver thus reports an attribute as unknown only because no buffer came with it.

The second inconsistency is the length. The comment in the null switch says that for descriptor handles the length still says what kind of answer it is. Take SQL_ATTR_ROW_STATUS_PTR, number 25, with a null buffer and a length variable holding 0. The present code returns SQL_SUCCESS from the range check and the variable stays 0. With a real buffer the same attribute goes through PutPointer, which stores SQL_IS_POINTER, that is -4. The length should not depend on whether the value itself is wanted.

The smallest repair would be to add SQL_ATTR_ROW_BIND_TYPE to the condition in the null switch. That cures one symptom and keeps the cause, because the next attribute would again have to be entered in three places. The null switch turns out not to be needed at all. Put32 and Put64 check for a null value before they copy, and PutPointer does the same and writes the length independently. If the ordinary answering code also runs for a null buffer, a known attribute succeeds and an unknown one reaches the final default, so the question of what is known has a single answer.

For the mapping itself I want a table, kHeaderAttrs, with one row per attribute: the attribute number, a pointer to the StmtHandle member that holds the descriptor, and the descriptor field. A pointer to member suits this well, because ard and apd can change when the application installs its own descriptor. The row names the slot, and the descriptor is looked up at the moment of the call, just as stmt->ard is read in the present cases. The table can be constexpr, so it costs nothing at start-up. FindHeaderAttr walks its eleven rows linearly, which is cheap enough that I see no reason for anything cleverer.

On the setting side the change is then mechanical. STMT_SetAttr asks the table after the option check and passes the row's descriptor and field to SetDescField with the unchanged value. Each row has to carry exactly the pair that its case carries today. For instance, SQL_ATTR_PARAMS_PROCESSED_PTR goes to the IPD with SQL_DESC_ROWS_PROCESSED_PTR, while SQL_ATTR_PARAMSET_SIZE goes to the APD with SQL_DESC_ARRAY_SIZE. The comment about a null pointer withdrawing an earlier status or count pointer describes those rows, so it belongs beside them in the table.

On the reading side I considered calling DESC_GetField with the row's field, which would make the getter as short as the setter. I decide against it. DESC_GetField reports integer fields with a width of its own, while the statement attributes here are written with Put64, so SQL_ATTR_PARAM_BIND_TYPE could come back narrower than it does now. It also leaves its pending code on the descriptor, which would then have to be moved to the statement. A small GetHeaderAttr that switches on the field and uses Put64 and PutPointer keeps the widths that applications receive today.

GetHeaderAttr must also keep the answers for a statement without the descriptor in question. The present cases give a bind type of 0, an array size of 1 and null pointers when the descriptor is null. The new function has five field cases, and each carries the same fallback. The IRD and IPD cases guard against null today in the same way as the ARD and APD ones, so one expression per field covers all four descriptors.

SQL_ATTR_ROW_BIND_TYPE needs one exception when it is read. It is set through the ARD, but the present getter answers from stmt->bindType and not from ard->bindType. That matches the driver's rule that the row bind type is the statement's own value, which the implicit ARD answers and an installed ARD sets. Reading the descriptor member could therefore give a different number, so GetHeaderAttr tests for this attribute first and answers stmt->bindType, with a comment that says why.

SQL_ATTR_ROW_ARRAY_SIZE stays outside the table, even though it looks like a header field of the ARD. Setting it goes through SetRowArraySize, and reading it answers stmt->cursor.rowsetSize, so neither direction is a plain field access. SQL_ATTR_ENABLE_AUTO_IPD and SQL_ATTR_FETCH_BOOKMARK_PTR belong to no descriptor header here and keep their own cases as well. The bookmark pointer already goes through PutPointer, so it gains the reported length with a null buffer too.

I checked each group that the null switch used to catch. Numbers 15 and 16 are the two cases just mentioned, 17 to 26 are all in the table, and 27 is the row array size, whose Put64 accepts null. The cursor attributes answer through Put32, which accepts null too. An unknown number such as 13 finds no table row and no case, so it still ends in ERR_OPTION_RANGE. SQL_ATTR_METADATA_ID is answered before any of this and is not affected.

The visible difference is therefore limited to calls with a null buffer. Attribute 5 now returns SQL_SUCCESS instead of an error. A pointer attribute now stores -4 through the length pointer if the application passed one, and PutPointer skips that store when the length pointer is null. An application that passes a null value together with a length pointer has asked for exactly that length, so I consider the additional write right. With a real buffer the written values, their widths and the lengths are the same as before.

A test should set each of the eleven attributes to a distinct value and read it back, which catches a table row with the wrong descriptor or field. It should do so once with the implicit descriptors and once with an installed ARD and APD, because the slot must be resolved at call time. For null buffers it should expect SQL_SUCCESS for SQL_ATTR_ROW_BIND_TYPE, a length of SQL_IS_POINTER for SQL_ATTR_ROW_STATUS_PTR and SQL_ATTR_FETCH_BOOKMARK_PTR, an untouched length for SQL_ATTR_PARAMSET_SIZE, and still an error for attribute 13.

@@ -25,6 +25,38 @@
 }
 
 uintptr_t AsNumber(void* value) { return reinterpret_cast<uintptr_t>(value); }
+
+// An attribute that is a header field of one of the statement's current
+// descriptors: the statement's slot for the descriptor, and the field.
+struct HeaderAttr {
+  int32_t attribute;
+  DescHandle* StmtHandle::*desc;
+  int16_t field;
+};
+
+// SQL_ATTR_ROW_ARRAY_SIZE is not here: the cursor state holds it.
+constexpr HeaderAttr kHeaderAttrs[] = {
+    {SQL_ATTR_ROW_BIND_TYPE, &StmtHandle::ard, SQL_DESC_BIND_TYPE},
+    {SQL_ATTR_ROW_BIND_OFFSET_PTR, &StmtHandle::ard, SQL_DESC_BIND_OFFSET_PTR},
+    {SQL_ATTR_ROW_OPERATION_PTR, &StmtHandle::ard, SQL_DESC_ARRAY_STATUS_PTR},
+    {SQL_ATTR_PARAM_BIND_TYPE, &StmtHandle::apd, SQL_DESC_BIND_TYPE},
+    {SQL_ATTR_PARAM_BIND_OFFSET_PTR, &StmtHandle::apd, SQL_DESC_BIND_OFFSET_PTR},
+    {SQL_ATTR_PARAM_OPERATION_PTR, &StmtHandle::apd, SQL_DESC_ARRAY_STATUS_PTR},
+    {SQL_ATTR_PARAMSET_SIZE, &StmtHandle::apd, SQL_DESC_ARRAY_SIZE},
+    // The status and count pointers: setting a null pointer withdraws the
+    // earlier one, so that nothing is written through it any more.
+    {SQL_ATTR_PARAM_STATUS_PTR, &StmtHandle::ipd, SQL_DESC_ARRAY_STATUS_PTR},
+    {SQL_ATTR_PARAMS_PROCESSED_PTR, &StmtHandle::ipd, SQL_DESC_ROWS_PROCESSED_PTR},
+    {SQL_ATTR_ROW_STATUS_PTR, &StmtHandle::ird, SQL_DESC_ARRAY_STATUS_PTR},
+    {SQL_ATTR_ROWS_FETCHED_PTR, &StmtHandle::ird, SQL_DESC_ROWS_PROCESSED_PTR},
+};
+
+// The attribute's row of the table, or null when it is no header field.
+const HeaderAttr* FindHeaderAttr(int32_t attribute) {
+  for (const HeaderAttr& a : kHeaderAttrs)
+    if (a.attribute == attribute) return &a;
+  return nullptr;
+}
 
 // The statement's diagnostics take over what a descriptor operation left on
 // the descriptor: the application asks the statement it called.
@@ -141,6 +173,7 @@
 }
 
 // A pointer attribute: SQLPOINTER wide whatever buffer length came with it.
+// Without a value buffer the length still says what kind of answer it is.
 DRV_Return PutPointer(void* value, int32_t* length, const void* p) {
   if (value != nullptr) std::memcpy(value, &p, sizeof p);
   if (length != nullptr) *length = SQL_IS_POINTER;
@@ -152,6 +185,25 @@
   if (value != nullptr) std::memcpy(value, &h, sizeof h);
   if (length != nullptr) *length = SQL_IS_POINTER;
   return SQL_SUCCESS;
+}
+
+// Reads a header field in the attribute's own width; a statement without the
+// descriptor answers the field's default.
+DRV_Return GetHeaderAttr(StmtHandle* stmt, const HeaderAttr& attr, void* value, int32_t* length) {
+  // The row bind type is the statement's own: an installed ARD sets it there.
+  if (attr.attribute == SQL_ATTR_ROW_BIND_TYPE) return Put64(value, stmt->bindType);
+  const DescHandle* d = stmt->*(attr.desc);
+  switch (attr.field) {
+    case SQL_DESC_BIND_TYPE: return Put64(value, d != nullptr ? d->bindType : 0);
+    case SQL_DESC_ARRAY_SIZE: return Put64(value, d != nullptr ? d->arraySize : 1);
+    case SQL_DESC_BIND_OFFSET_PTR:
+      return PutPointer(value, length, d != nullptr ? d->bindOffset : nullptr);
+    case SQL_DESC_ARRAY_STATUS_PTR:
+      return PutPointer(value, length, d != nullptr ? d->arrayStatus : nullptr);
+    case SQL_DESC_ROWS_PROCESSED_PTR:
+      return PutPointer(value, length, d != nullptr ? d->rowsProcessed : nullptr);
+    default: return Fail(stmt, ERR_OPTION_RANGE);
+  }
 }
 
 }  // namespace
@@ -162,33 +214,14 @@
   (void)width;
   if (IsOption(attribute))
     return STMT_SetOption(stmt, static_cast<uint16_t>(attribute), AsNumber(value));
+  if (const HeaderAttr* attr = FindHeaderAttr(attribute))
+    return SetDescField(stmt, stmt->*(attr->desc), attr->field, value);
   switch (attribute) {
-    case SQL_ATTR_ROW_BIND_TYPE: return SetDescField(stmt, stmt->ard, SQL_DESC_BIND_TYPE, value);
     case SQL_ATTR_ENABLE_AUTO_IPD:
       // Parameters are never described automatically.
       return value != nullptr ? Changed(stmt) : SQL_SUCCESS;
     case SQL_ATTR_FETCH_BOOKMARK_PTR: stmt->fetchBookmarkPtr = value; return SQL_SUCCESS;
-    case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
-      return SetDescField(stmt, stmt->apd, SQL_DESC_BIND_OFFSET_PTR, value);
-    case SQL_ATTR_PARAM_BIND_TYPE: return SetDescField(stmt, stmt->apd, SQL_DESC_BIND_TYPE, value);
-    case SQL_ATTR_PARAM_OPERATION_PTR:
-      return SetDescField(stmt, stmt->apd, SQL_DESC_ARRAY_STATUS_PTR, value);
-    case SQL_ATTR_PARAMSET_SIZE: return SetDescField(stmt, stmt->apd, SQL_DESC_ARRAY_SIZE, value);
-    case SQL_ATTR_ROW_BIND_OFFSET_PTR:
-      return SetDescField(stmt, stmt->ard, SQL_DESC_BIND_OFFSET_PTR, value);
-    case SQL_ATTR_ROW_OPERATION_PTR:
-      return SetDescField(stmt, stmt->ard, SQL_DESC_ARRAY_STATUS_PTR, value);
     case SQL_ATTR_ROW_ARRAY_SIZE: return SetRowArraySize(stmt, value);
-    // The status and count pointers: a null pointer withdraws the earlier
-    // one, so that nothing is written through it any more.
-    case SQL_ATTR_PARAM_STATUS_PTR:
-      return SetDescField(stmt, stmt->ipd, SQL_DESC_ARRAY_STATUS_PTR, value);
-    case SQL_ATTR_PARAMS_PROCESSED_PTR:
-      return SetDescField(stmt, stmt->ipd, SQL_DESC_ROWS_PROCESSED_PTR, value);
-    case SQL_ATTR_ROW_STATUS_PTR:
-      return SetDescField(stmt, stmt->ird, SQL_DESC_ARRAY_STATUS_PTR, value);
-    case SQL_ATTR_ROWS_FETCHED_PTR:
-      return SetDescField(stmt, stmt->ird, SQL_DESC_ROWS_PROCESSED_PTR, value);
     case SQL_ATTR_CURSOR_SCROLLABLE: return SetScrollable(stmt, AsNumber(value));
     case SQL_ATTR_CURSOR_SENSITIVITY: return SetSensitivity(stmt, AsNumber(value));
     case SQL_ATTR_APP_ROW_DESC: return InstallAppDesc(stmt, value, true);
@@ -219,43 +252,13 @@
     return STMT_GetOption(stmt, static_cast<uint16_t>(attribute), value, true);
   }
   if (attribute == SQL_ATTR_METADATA_ID) return Put64(value, SQL_FALSE);
-  if (value == nullptr) {
-    switch (attribute) {
-      case SQL_ATTR_APP_ROW_DESC:
-      case SQL_ATTR_APP_PARAM_DESC:
-      case SQL_ATTR_IMP_ROW_DESC:
-      case SQL_ATTR_IMP_PARAM_DESC: break;  // the length still says what kind of answer it is
-      default:
-        if ((attribute >= 15 && attribute <= 27) || attribute == SQL_ATTR_CURSOR_SCROLLABLE ||
-            attribute == SQL_ATTR_CURSOR_SENSITIVITY)
-          return SQL_SUCCESS;
-        return Fail(stmt, ERR_OPTION_RANGE);
-    }
-  }
-  const DescHandle* apd = stmt->apd;
-  const DescHandle* ard = stmt->ard;
+  // A null value needs no case of its own: the answers below then write no
+  // value, and only an unknown attribute fails.
+  if (const HeaderAttr* attr = FindHeaderAttr(attribute))
+    return GetHeaderAttr(stmt, *attr, value, length);
   switch (attribute) {
-    case SQL_ATTR_ROW_BIND_TYPE: return Put64(value, stmt->bindType);
     case SQL_ATTR_ENABLE_AUTO_IPD: return Put32(value, 0);
     case SQL_ATTR_FETCH_BOOKMARK_PTR: return PutPointer(value, length, stmt->fetchBookmarkPtr);
-    case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
-      return PutPointer(value, length, apd != nullptr ? apd->bindOffset : nullptr);
-    case SQL_ATTR_PARAM_BIND_TYPE: return Put64(value, apd != nullptr ? apd->bindType : 0);
-    case SQL_ATTR_PARAM_OPERATION_PTR:
-      return PutPointer(value, length, apd != nullptr ? apd->arrayStatus : nullptr);
-    case SQL_ATTR_PARAM_STATUS_PTR:
-      return PutPointer(value, length, stmt->ipd != nullptr ? stmt->ipd->arrayStatus : nullptr);
-    case SQL_ATTR_PARAMS_PROCESSED_PTR:
-      return PutPointer(value, length, stmt->ipd != nullptr ? stmt->ipd->rowsProcessed : nullptr);
-    case SQL_ATTR_PARAMSET_SIZE: return Put64(value, apd != nullptr ? apd->arraySize : 1);
-    case SQL_ATTR_ROW_BIND_OFFSET_PTR:
-      return PutPointer(value, length, ard != nullptr ? ard->bindOffset : nullptr);
-    case SQL_ATTR_ROW_OPERATION_PTR:
-      return PutPointer(value, length, ard != nullptr ? ard->arrayStatus : nullptr);
-    case SQL_ATTR_ROW_STATUS_PTR:
-      return PutPointer(value, length, stmt->ird != nullptr ? stmt->ird->arrayStatus : nullptr);
-    case SQL_ATTR_ROWS_FETCHED_PTR:
-      return PutPointer(value, length, stmt->ird != nullptr ? stmt->ird->rowsProcessed : nullptr);
     case SQL_ATTR_ROW_ARRAY_SIZE: return Put64(value, stmt->cursor.rowsetSize);
     case SQL_ATTR_CURSOR_SENSITIVITY:
       return Put32(value, stmt->cursor.concurrency == SQL_CONCUR_READ_ONLY ? SQL_INSENSITIVE
